The sampler's tests leave several of its documented promises unchecked. No signal in the test database is big-endian, has a negative key in its value table or runs past its message's frame. No test clears the samples, asks for the newest time before anything has arrived, picks a removed signal again, or goes on sampling after the database behind the traces was reloaded or destroyed. Please cover these cases with exact values and times, keeping the existing checks as strict as they are. A plot that silently shows wrong or stale values is hard to notice by eye.

The fixture describes itself as a classic message with a value table, a multiplexed one, and a 32-byte CAN FD message with a signal past byte 8. The only value table belongs to Gear, with the keys 0 to 3, and the CAN FD signal Cell8 is little-endian and unsigned. That is enough for the common path, but the sampler promises more than these signals can exercise. I want the missing kinds of signal in the fixture, and tests for the parts of a sampler's life that go unchecked.

The signalsampler.h header states the promises plainly. add refuses a signal that can never be read, clearSamples empties the histories, newestTime returns false when there is no sample, and what a signal needs is copied when it is picked, so the database may change or go away afterwards. The last promise matters most, because a sampler that kept a reference into the database would still pass as long as the database outlives it. The shared m_dbc does exactly that.

For the signal kinds I add one classic message, 1024 Pedal, instead of changing the existing ones. Frames for 256, 512 and 768 are built against the present layouts, so moving a signal there would force unrelated expectations to change. Pedal carries Force, a 16-bit big-endian signal with factor 0.1, Trim, a signed byte with factor 0.5 and a value table, and Beyond, which starts at bit 60 with eight bits and therefore needs four bits more than the 64 that the frame has.

Force shows why byte order needs its own check. With the bytes 0x01 and 0xF4, the big-endian reading is 0x01F4, which is 500, and the factor makes it 50. A little-endian reading would be 0xF401, which is 62465, and would plot 6246.5. Under the present fixture no frame can tell these two readings apart for a big-endian signal, since there is none. The new expectation "50@10 1@20" does, because the second frame holds 0x000A and must give 1.

Trim covers two things at once. Its byte 0xFE is -2 as a signed raw value, so the physical value is -1. Its table names the raw values -2, 0 and 2 as "Low", "Mid" and "High". The codec header says that negative keys are handed on in their unsigned 32-bit form, so the lookup has to bring the sign back. Gear cannot show a mistake there, because all its keys are small and non-negative.

The factor 0.5 on Trim is deliberate. tableText takes a physical value while the table is keyed by raw value, and with a factor of 1 the two are the same number, so confusing them would go unnoticed. With 0.5, tableText(-1) must give "Low", whereas a lookup with -1 taken as the raw value finds nothing. The opposite check is tableText(-2): its raw value is -4, which the table lacks, so the text must be empty even though -2 is itself a key.

I do not check valueText for Trim. That function also shows a number of decimals derived from the factor, and the point here is the table lookup, not the number format. tableText keeps the expectation down to the one rule I want to pin.

For the unreadable signal, a bare rejection of Beyond would prove little: add also refuses a signal that is simply missing, as the Torque line beside it already shows. The database keeps a list of signals that are present but never decoded, available through skippedSignals. I therefore first check that this list has exactly one entry for the shared fixture, and only then that add refuses Beyond. The trace count that follows must still be 1, so the existing check also covers the new refusal.

The clearing test starts earlier than clearSamples, with two traces picked and no frame fed. newestTime must be false at that point, since a picked signal without a sample has no time to offer. Then a frame for Page at time 5 makes the answer 5 while Gear is still empty. After another Page sample at 8 and a Gear sample at 9, the answer must be 9. The newest sample thus lies first in the second trace and then in the first one, so looking at a single fixed trace cannot satisfy both checks.

After clearSamples I expect both traces to be there still, with their capacity of 4, but without samples, and newestTime to be false again. A last Gear frame at 12 must then give "2@12" and nothing older. This distinguishes clearing from removing the traces. It also catches a ring whose size is not reset, at least as far as the next sample is concerned.

Picking a signal again is a plausible user action, and it is where an index could go stale. With Speed and Gear picked, I remove Speed, feed a frame, and add Speed again. It must be accepted once, refused the second time, sit behind Gear at index 1, and start empty. The next frame holds 0x0032 for Speed, so 50 times 0.1 gives 5, and the history must read "5@3". For Gear I only check the newest value, 3, because the question there is whether it is still decoded with the right signal.

The database test picks Gear and Fuel from a local CanDBC, and then loads a different database into that same object. In the replacement, Gear sits at bit 8 and has no value table. The frame {0, 2, 3} separates the two layouts: the picked layout reads byte 2 and gives 3, the replaced one would read byte 1 and give 2. Then the local database goes out of scope, and further frames must still decode, including the page test for Fuel. The page 1 frame with 50 gives 20 at time 3, and the page 0 frame at time 4 gives nothing. The text for 3 must still be "D".

That replacement content already exists as an inline string in the rebinding test. Copying it would leave two strings that must stay equal, so I give it a name, kMovedGear, beside the main fixture and let both tests load it. The text is the same, written as a raw string like kDatabase, so the rebinding test gets the same database as before. The comment on m_dbc needs mending, since it says that every test that follows reads the shared database, and the new database test does not.

I add no helper for reading histories. The file already renders a trace with describe and samplesOf, and a second way of writing the same comparison would only make the tests less uniform. What remains to be confirmed by a run is that the parser takes the new message as written, particularly the negative key and the signal past the frame. The codec and database headers between them describe both cases as handled, so I expect no change outside the tests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A classic message with a value table, a multiplexed one, and a 32-byte CAN FD message
-// whose signal lies past byte 8.
+// A classic message with a value table, a multiplexed one, a 32-byte CAN FD message whose
+// signal lies past byte 8, and a classic message with a big-endian signal, a signed one with
+// a negative key in its value table, and one that runs past the end of the frame.
 const QByteArray kDatabase = R"(VERSION ""
 
 BU_: Ecu
@@ -32,7 +33,23 @@
  SG_ Current : 0|16@1- (0.1,0) [-150|250] "A" Ecu
  SG_ Cell8 : 176|16@1+ (0.001,0) [0|5] "V" Ecu
 
+BO_ 1024 Pedal: 8 Ecu
+ SG_ Force : 7|16@0+ (0.1,0) [0|6000] "N" Ecu
+ SG_ Trim : 16|8@1- (0.5,0) [-1|1] "" Ecu
+ SG_ Beyond : 60|8@1+ (1,0) [0|255] "" Ecu
+
 VAL_ 256 Gear 0 "P" 1 "R" 2 "N" 3 "D" ;
+VAL_ 1024 Trim -2 "Low" 0 "Mid" 2 "High" ;
+)";
+
+// Another database with only the first message, where Gear sits in byte 1 and has no value
+// table.
+const QByteArray kMovedGear = R"(VERSION ""
+
+BU_: Ecu
+
+BO_ 256 Drive: 8 Ecu
+ SG_ Gear : 8|4@1+ (1,0) [0|3] "" Ecu
 )";
 
 // Builds a frame with only identifier, protocol, time, payload and length set. The length defaults
@@ -87,11 +104,15 @@
     void multiplexedSignalsOnlyFromTheirPage();
     void canFdSignalPastByteEight();
     void capacityBoundsTheHistory();
+    void bigEndianSignalAndNegativeTableKey();
+    void clearingKeepsTheTraces();
+    void removedSignalPickedAgain();
+    void outlivesItsDatabase();
     void removeAndRebind();
 
 private:
-    // Loaded once by initTestCase and read by every test that follows; rebindings go to a separate
-    // database.
+    // Loaded once by initTestCase and only read after that; a test that needs another database, or
+    // one that changes or goes away, loads its own.
     CanDBC m_dbc;
 };
 
@@ -113,6 +134,9 @@
     QVERIFY(!sampler.add(m_dbc, 256, "Speed")); // plotted already
     QVERIFY(!sampler.add(m_dbc, 256, "Torque"));
     QVERIFY(!sampler.add(m_dbc, 999, "Speed"));
+    // Beyond is in the database, but its bits 60 to 67 do not fit into eight bytes.
+    QCOMPARE(int(m_dbc.skippedSignals().size()), 1);
+    QVERIFY(!sampler.add(m_dbc, 1024, "Beyond"));
     QCOMPARE(sampler.traceCount(), 1);
     QCOMPARE(sampler.trace(0).messageName, QStringLiteral("Drive"));
     QCOMPARE(sampler.trace(0).unit, QStringLiteral("km/h"));
@@ -214,6 +238,98 @@
     QCOMPARE(sampler.trace(0).samples.capacity(), 5);
 }
 
+// Force has its high byte first; Trim is signed, and its table is keyed by raw value.
+void TestSignalSampler::bigEndianSignalAndNegativeTableKey()
+{
+    SignalSampler sampler;
+    QVERIFY(sampler.add(m_dbc, 1024, "Force"));
+    QVERIFY(sampler.add(m_dbc, 1024, "Trim"));
+    // Force is 0x01F4 = 500 × 0.1 = 50, then 0x000A × 0.1 = 1. Trim is 0xFE = -2 × 0.5 = -1, then
+    // 2 × 0.5 = 1.
+    QVERIFY(sampler.addFrames({frame(1024, 10, {0x01, 0xF4, 0xFE}), frame(1024, 20, {0x00, 0x0A, 0x02})}));
+    QCOMPARE(describe(samplesOf(sampler.trace(0))), QStringLiteral("50@10 1@20"));
+    QCOMPARE(describe(samplesOf(sampler.trace(1))), QStringLiteral("-1@10 1@20"));
+    const PlotTrace& trim = sampler.trace(1);
+    QVERIFY(trim.isStep());
+    QCOMPARE(trim.tableText(-1), QStringLiteral("Low"));
+    QCOMPARE(trim.tableText(1), QStringLiteral("High"));
+    // The physical value -2 is raw -4, which the table lacks.
+    QCOMPARE(trim.tableText(-2), QString());
+}
+
+// Clearing empties the histories but keeps the traces and their capacity; the newest time
+// exists only while some trace has a sample.
+void TestSignalSampler::clearingKeepsTheTraces()
+{
+    SignalSampler sampler(4);
+    QVERIFY(sampler.add(m_dbc, 256, "Gear"));
+    QVERIFY(sampler.add(m_dbc, 512, "Page"));
+    int64_t newest = 0;
+    QVERIFY(!sampler.newestTime(&newest));
+    // Gear is still empty, so the time comes from Page.
+    sampler.addFrames({frame(512, 5, {1})});
+    QVERIFY(sampler.newestTime(&newest));
+    QCOMPARE(newest, int64_t(5));
+    // Now Gear has the newest sample, and Page goes on from the earlier call.
+    sampler.addFrames({frame(512, 8, {0}), frame(256, 9, {0, 0, 1})});
+    QVERIFY(sampler.newestTime(&newest));
+    QCOMPARE(newest, int64_t(9));
+    QCOMPARE(describe(samplesOf(sampler.trace(1))), QStringLiteral("1@5 0@8"));
+
+    sampler.clearSamples();
+    QCOMPARE(sampler.traceCount(), 2);
+    QVERIFY(sampler.trace(0).samples.empty());
+    QVERIFY(sampler.trace(1).samples.empty());
+    QCOMPARE(sampler.trace(0).samples.capacity(), 4);
+    QVERIFY(!sampler.newestTime(&newest));
+    sampler.addFrames({frame(256, 12, {0, 0, 2})});
+    QCOMPARE(describe(samplesOf(sampler.trace(0))), QStringLiteral("2@12"));
+}
+
+// A removed signal can be picked again: it goes to the end and starts without samples.
+void TestSignalSampler::removedSignalPickedAgain()
+{
+    SignalSampler sampler;
+    QVERIFY(sampler.add(m_dbc, 256, "Speed"));
+    QVERIFY(sampler.add(m_dbc, 256, "Gear"));
+    sampler.addFrames({frame(256, 1, {0x0A, 0x00, 1})});
+    QCOMPARE(describe(samplesOf(sampler.trace(0))), QStringLiteral("1@1"));
+    sampler.remove(0);
+    sampler.addFrames({frame(256, 2, {0x14, 0x00, 2})});
+    QVERIFY(sampler.add(m_dbc, 256, "Speed"));
+    QVERIFY(!sampler.add(m_dbc, 256, "Speed"));
+    QCOMPARE(sampler.indexOf(256, "Gear"), 0);
+    QCOMPARE(sampler.indexOf(256, "Speed"), 1);
+    QVERIFY(sampler.trace(1).samples.empty());
+    // 0x0032 = 50 × 0.1 = 5 for Speed, and 3 for Gear.
+    sampler.addFrames({frame(256, 3, {0x32, 0x00, 3})});
+    QCOMPARE(describe(samplesOf(sampler.trace(1))), QStringLiteral("5@3"));
+    QCOMPARE(sampler.trace(0).samples.newest().value, 3.0);
+}
+
+// The traces decode as they were picked, after their database was reloaded with other content
+// and after it is gone.
+void TestSignalSampler::outlivesItsDatabase()
+{
+    SignalSampler sampler;
+    {
+        CanDBC dbc;
+        dbc.setEncoding(QStringLiteral("Utf-8"));
+        QVERIFY(dbc.loadBytes(kDatabase));
+        QVERIFY(sampler.add(dbc, 256, "Gear"));
+        QVERIFY(sampler.add(dbc, 512, "Fuel"));
+        // Gear is still read from byte 2, not from byte 1 as the new content has it.
+        QVERIFY(dbc.loadBytes(kMovedGear));
+        sampler.addFrames({frame(256, 1, {0, 2, 3})});
+        QCOMPARE(describe(samplesOf(sampler.trace(0))), QStringLiteral("3@1"));
+    }
+    // Page 1 with 50 gives Fuel 50 × 0.4 = 20; page 0 gives it nothing.
+    sampler.addFrames({frame(256, 2, {0, 1, 2}), frame(512, 3, {1, 50}), frame(512, 4, {0, 50})});
+    QCOMPARE(describe(samplesOf(sampler.trace(0))), QStringLiteral("3@1 2@2"));
+    QCOMPARE(describe(samplesOf(sampler.trace(1))), QStringLiteral("20@3"));
+    QCOMPARE(sampler.trace(0).tableText(3), QStringLiteral("D"));
+}
+
 // Removing a trace keeps the others decoding; another database keeps what it still has.
 void TestSignalSampler::removeAndRebind()
 {
@@ -234,8 +350,7 @@
 
     CanDBC other;
     other.setEncoding(QStringLiteral("Utf-8"));
-    QVERIFY(
-        other.loadBytes("VERSION \"\"\n\nBU_: Ecu\n\nBO_ 256 Drive: 8 Ecu\n SG_ Gear : 8|4@1+ (1,0) [0|3] \"\" Ecu\n"));
+    QVERIFY(other.loadBytes(kMovedGear));
     // The other database lacks message 512, so the Fuel trace is dropped. Gear stays, now at bit 8
     // and without a value table, so it is no longer drawn as steps.
     sampler.rebind(other);
